Several checks in the backend tests say too little when they fail. If the local file's handle is too low, a memory storage ID has the wrong form or is not unique, a value in the refreshed record breaks its wire type, or an unset content type is not null, the output shows only the expression that was false. If the refreshed record names an extra key, only the count is shown. The failure output for these checks should show the value or the keys that were found, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The checks in question are mostly plain QVERIFY calls. When such a check fails, QTest prints the text of the expression and that it returned FALSE, but none of the values inside it. That is enough when the expression is a bare yes or no, such as whether open() succeeded. It is not enough when the expression compares or matches a value, because the value is the first thing one wants to know.

The handle check in contract() shows this well. If a local file backend reported the handle 7, the output today would name backend->fileHandle() > 100 and say that it returned FALSE. The reader could not tell 7 from 0 or -1, although these point to different faults. With the new text the same failure adds: expected a handle above 100, found "7". The branch for content in memory already uses QCOMPARE, which prints both sides, so there I only need to pass it the same local variable.

The storage IDs make the need stronger. The pattern is strict about the prefix, the braces, the lower-case hexadecimal digits and the hyphens, and a plain QVERIFY does not say which part went wrong. Two backends must also have different IDs, so the value is probably made anew for each object, and a second run would then not show the same string. The failing run therefore has to print it. When the two IDs turn out equal, printing one of them is enough.

The record check has a slightly different weakness. QCOMPARE(record.size(), 4) does print a number, but a number does not name the key that should not be there. Suppose that the seeded size of 77 survived the refresh. Today the output would say that the count is 5 where 4 was expected. If the sorted keys are compared first, the actual side reads contentType, isDir, isFile, isReadable, size, and the last name answers the question at once.

I expect the four keys to pass because the lines above already compare the values of isDir, isReadable and contentType, and the count is already pinned at four. The fourth key, isFile, is compared in the same test. ResourceData is a QVariantHash and keeps no order, so the keys have to be sorted before they are joined, or the comparison would depend on the hash order. I keep the count as well, since it costs nothing and the test loses no check that it has today.

For the wire types, ResourceRecord::wireTypeViolations() already returns the offending keys as a list, and the present check throws that list away after asking whether it is empty. Holding it in a local and joining it into the failure text uses what is there. Comparing the list with an empty QStringList through QCOMPARE would be shorter, but for lists QTest probably reports differing sizes and not the elements. I prefer to keep the isEmpty() condition and supply the text myself.

The content type is the delicate case, because the check separates a null string from an empty one. QCOMPARE with a null QString would not do, since a null and an empty QString compare equal and the check would become weaker. The condition has to stay isNull(), with a text beside it. An empty but non-null type should then appear as found "", and a type that was set by mistake should appear by name. This is why the found value stands in quotes.

All of these texts have the same form, so one small function in the unnamed namespace can build them from what was expected and what was found. Writing the sentence out at each check would also work, but the wording would soon drift apart. Both strings go into a single arg() call. With two chained calls, a marker such as %2 inside the first string would be replaced by mistake, and a value under test may contain any character.

The result is a QString, while QVERIFY2 wants a C string, so each call wraps it in qPrintable(). The temporary lives until the end of the full expression, which is long enough for QTest to use the text. QVERIFY2 may evaluate its description even when the check passes, and in no promised order relative to the condition. I therefore read the handle, the IDs, the violations and the content type into locals before the check. The last ID check keeps asking both backends again, and its text uses the first ID already read, which is the same value because MemFileBackend sets its ID once.

Nothing in the backends has to change, and the conditions keep their present limits: above 100, the same pattern, 42 characters, different IDs, four keys, no violations, and null. The one added comparison, that of the key names, follows from checks that already hold. A run in which everything passes should therefore look as it does today, and the difference appears only in the text of a failure.

@@ -54,6 +54,15 @@
     return std::unique_ptr<IResourceBackend>(new LocalFileBackend(path, QStringLiteral("/share/f"), nullptr));
 }
 
+// The text for a QVERIFY2 that fails: what the check expected and the value it found instead. A
+// plain QVERIFY prints its expression alone, which hides the handle, ID or key that was wrong.
+// The quotes keep an empty value visible in the log. Callers wrap the result in qPrintable().
+QString mismatchText(const QString &expected, const QString &found)
+{
+    // One arg() call fills both places, so a "%2" inside the first string is left as it is.
+    return QStringLiteral("expected %1, found \"%2\"").arg(expected, found);
+}
+
 QList<BackendKind> backendKinds()
 {
     return {
@@ -119,10 +128,12 @@
     QVERIFY(backend->open(QIODevice::ReadOnly));
     // Handle 0 is a proper result for content in memory, so a check for "greater than zero" would
     // be wrong here; the local file has to report a handle above 100.
+    const int handle = backend->fileHandle();
     if (zeroHandle)
-        QCOMPARE(backend->fileHandle(), 0);
+        QCOMPARE(handle, 0);
     else
-        QVERIFY(backend->fileHandle() > 100);
+        QVERIFY2(handle > 100,
+                 qPrintable(mismatchText(QStringLiteral("a handle above 100"), QString::number(handle))));
     QCOMPARE(backend->size(), qint64(10));
 
     QCOMPARE(backend->read(4), QByteArray("0123"));
@@ -190,11 +201,18 @@
     MemFileBackend first;
     MemFileBackend second;
     const QRegularExpression form("^RAM_\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
-    QVERIFY(form.match(first.storageID()).hasMatch());
-    QVERIFY(form.match(second.storageID()).hasMatch());
+    // Every backend has an ID of its own, so a failure has to show the one it met: another run
+    // need not bring it back.
+    const QString firstId = first.storageID();
+    const QString secondId = second.storageID();
+    const QString shape = QStringLiteral("RAM_ and a lower-case UUID in braces");
+    QVERIFY2(form.match(firstId).hasMatch(), qPrintable(mismatchText(shape, firstId)));
+    QVERIFY2(form.match(secondId).hasMatch(), qPrintable(mismatchText(shape, secondId)));
     // "RAM_" is 4 characters, the braces 2 and the UUID with its hyphens 36, which makes 42.
     QCOMPARE(first.storageID().size(), 42);
-    QVERIFY(first.storageID() != second.storageID());
+    // The IDs are equal when this fails, so showing one of them is enough.
+    QVERIFY2(first.storageID() != second.storageID(),
+             qPrintable(mismatchText(QStringLiteral("two different IDs"), firstId)));
 }
 
 void TestBackends::memoryTruncateAndReopen()
@@ -241,8 +259,17 @@
     QCOMPARE(record.value("isDir"), QVariant(false));
     QCOMPARE(record.value("isReadable"), QVariant(true));
     QCOMPARE(record.value("contentType"), QVariant(QString("image/jpeg")));
-    QCOMPARE(record.size(), 4); // a partial record: nothing else is named
-    QVERIFY(ResourceRecord::wireTypeViolations(record).isEmpty());
+    // A partial record: nothing else is named. The keys are compared as text before they are
+    // counted, because a count alone does not say which key is extra. They are sorted first, since
+    // the record keeps no order.
+    QStringList keys = record.keys();
+    keys.sort();
+    QCOMPARE(keys.join(QStringLiteral(", ")), QString("contentType, isDir, isFile, isReadable"));
+    QCOMPARE(record.size(), 4);
+    const QStringList violations = ResourceRecord::wireTypeViolations(record);
+    QVERIFY2(violations.isEmpty(),
+             qPrintable(mismatchText(QStringLiteral("no wire type violations"),
+                                     violations.join(QStringLiteral(", ")))));
 
     // Emptied so that the second refresh has to supply the record itself and the comparison cannot
     // pass on values left over from the first.
@@ -255,7 +282,10 @@
 {
     MemFileBackend backend;
     // Without a type the answer is a null string, which isNull() tells apart from an empty one.
-    QVERIFY(backend.getContentType().isNull());
+    // QCOMPARE would treat the two as equal, so the check stays with isNull() and brings its own
+    // text; a type that is empty but not null shows there as "".
+    const QString unset = backend.getContentType();
+    QVERIFY2(unset.isNull(), qPrintable(mismatchText(QStringLiteral("a null content type"), unset)));
     QCOMPARE(backend.size(), qint64(0));
     backend.setContentType("text/html");
     QCOMPARE(backend.getContentType(), QString("text/html"));
